What the panel says about a file problem depends on its kind, but the decisions are scattered: the sentence, the damaged-line position, the missing-copy line, the title and the tone are each settled in a different place. A kind without a sentence makes the lookup read past the end of the table, and nothing warns about it at build time. Bring everything that depends on the kind together, so that a forgotten kind can be noticed by the compiler and still gives a readable panel. The panels for today's five kinds must stay exactly as they are.

The text for a problem starts in `kWords`, which pairs a `FileProblem::Kind` with one sentence. `FirstLine` searches that table with `std::find_if` and dereferences the result at once. The comment above the table admits that every kind needs a row because the result is never tested against the end. All five kinds have a row today, so nothing goes wrong at present. The safety rests on whoever adds a sixth kind reading that comment.

The table also holds only part of what a kind decides. `FirstLine` compares with `kDamaged` to know whether a line number belongs behind the sentence. `AddLines` compares with `kUnreadable` and `kNotWritten` to know whether a missing copy deserves a line. `DescribeFileProblems` asks through `areAll` whether the whole list is `kNotWritten` or `kConverted`, and picks the title and the tone from that. A new kind would therefore need a decision in four places, and only the table has a comment that says so.

The two sorts of omission fail differently. If the table row is forgotten, `words` equals `std::end(kWords)` and `words->line` reads past the array, which is undefined behaviour. If one of the comparisons is forgotten, the panel is well formed but may say the wrong thing, for example that no copy could be kept of a file that is left alone anyway. The compiler can help with neither, because a table search and an `==` say nothing about enumerators that were left out.

I could test the search result against the end and fall back to a generic sentence. That removes the undefined read, but it leaves the other three places as they are and hides the omission until somebody sees the odd sentence. I could also widen the table with more columns, which gathers the facts but still gives the compiler nothing to check. A `static_assert` on the table size would need the number of enumerators, and `FileProblem::Kind` has no such count.

A `switch` over the kind without a `default` label does both jobs. Compilers with the usual warnings enabled report an enumerator that has no case, so the omission shows up when the kind is introduced. I make it a function, `WordsFor`, that returns a small struct, `KindWords`, with the sentence, the title, the tone and two flags. How loud the warning is depends on the project's compiler settings, which I still have to check, so the function must also behave sensibly if the warning is ignored.

For that reason a plain sentence saying that something is wrong with the file follows the `switch`. None of the five enumerators reaches it, since each of their cases returns. A kind without a case gets that sentence, the general title and the problem tone. That is less helpful than proper words, but it names the file and cannot read outside anything.

The struct's default member initialisers carry the common answers: the general title, `PanelTone::kProblem`, a file for which a missing copy is worth a line, and no position. With designated initialisers each case then names only what differs. `kTooLarge` needs nothing but its sentence, whereas `kConverted` also names its title and `kCalm`. The language version allows this, because the defaulted `operator==` in `PanelText` already needs C++20. The literals stay `char16_t` pointers, as in the table, and become a `QString` through the same `QString::fromUtf16` call.

Title and tone need one more rule, since they belong to the list and not to a single problem. Today `areAll` checks the list against `kNotWritten` and against `kConverted`. It is enough to ask whether every problem has the same kind as `problems.front()`. If so, that kind's own title and tone apply; otherwise the list gets the general title and `kProblem`. Calling `front()` is safe because the function returns early for an empty list. A list made up entirely of `kUnreadable` problems still gets the general title, because that kind sets none of its own.

Two inputs show that nothing moves. Take one `kDamaged` problem with `line` 12 and an empty `keptAs`. Today the sentence gets 「（第 12 行起）」 behind it, the line about the failed copy follows, the title is 「有檔案讀取不完整」 and the tone is `kProblem`. In the new form `tellsPosition` is true and `isLeftAsItIs` is false, so the same lines come out under the same title and tone. Now take a `kNotWritten` problem followed by a `kConverted` one. Neither `areAll` call holds today, so the title is the general one and the tone is `kProblem`; with the new rule the kinds differ, and the result is the same.

The edge cases inside a problem stay where they are. A damaged file with `line` 0 still gets no position, because the test for a number above 0 remains beside the new flag. The comment about an empty `keptAs` remains true, as the condition under it only takes its answer from another place. The opening comment of the file does need new wording, since it speaks of a table that no longer exists.

The window hands the result of `DescribeFileProblems` to its notice, and other message code uses `ShownPath`; neither signature changes, so no caller has to follow. A test should pin the title and tone for a list of each single kind, and for a mixed list such as the one above. It should also pin that the failed-copy line is absent for `kUnreadable` and `kNotWritten` with an empty `keptAs`, but present for the other three kinds. The fallback sentence is not worth a test, because only a cast to a value outside the enumeration could reach it today.

@@ -1,6 +1,7 @@
 /*
- * Turns problems with the user's files into panel text. Each problem gets a line from a table
- * chosen by its kind, and extra lines for the damaged line, the kept copy and the system's reason.
+ * Turns problems with the user's files into panel text. Each problem gets a line chosen by its
+ * kind, and extra lines for the damaged line, the kept copy and the system's reason. WordsFor holds
+ * everything that depends on the kind.
  * A folder line follows each run of files in the same folder. ToldProblems cuts a list down to the
  * problems that were not in the list before, matching them by kind and file.
  */
@@ -16,40 +17,56 @@
 namespace quillet {
 namespace {
 
-// One row per way in which a file fails. {file} is its name; a line is added where there is more to tell.
-struct ProblemWords {
-  FileProblem::Kind kind;
-  const char16_t* line;
+// Stands over a list of several kinds, and over a kind that has no title of its own.
+constexpr const char16_t* kGeneralTitle = u"有檔案讀取不完整";
+
+// Everything in the panel that depends on the kind of a problem.
+struct KindWords {
+  const char16_t* line;  // {file} is the file's name
+  // Title and tone count only when every problem in the list is of this kind.
+  const char16_t* title = kGeneralTitle;
+  PanelTone tone = PanelTone::kProblem;
+  bool isLeftAsItIs = false;   // the file is not changed anyway: a missing copy is not worth a line
+  bool tellsPosition = false;  // the number of the first bad line, where it is known
 };
 
-// Every kind needs a row, because FirstLine uses the search result without testing it against the
-// end.
-constexpr ProblemWords kWords[] = {
-    {FileProblem::Kind::kUnreadable, u"讀不了 {file}，這次不會改動它；相關的更動只保留到程式結束。"},
-    {FileProblem::Kind::kTooLarge, u"{file} 太大了，不像是設定檔，沒有讀取。"},
-    {FileProblem::Kind::kDamaged, u"{file} 有些內容不是文字，已略過，其餘照常使用。"},
-    {FileProblem::Kind::kConverted, u"{file} 是舊版的格式，已照新的格式讀取。"},
-    {FileProblem::Kind::kNotWritten, u"{file} 寫不進去，目前的設定只保留到程式結束。"},
-};
+// Has no default label, so that the compiler can warn of a kind without a case.
+constexpr KindWords WordsFor(FileProblem::Kind kind) {
+  switch (kind) {
+    case FileProblem::Kind::kUnreadable:
+      return {.line = u"讀不了 {file}，這次不會改動它；相關的更動只保留到程式結束。", .isLeftAsItIs = true};
+    case FileProblem::Kind::kTooLarge:
+      return {.line = u"{file} 太大了，不像是設定檔，沒有讀取。"};
+    case FileProblem::Kind::kDamaged:
+      return {.line = u"{file} 有些內容不是文字，已略過，其餘照常使用。", .tellsPosition = true};
+    case FileProblem::Kind::kConverted:
+      return {.line = u"{file} 是舊版的格式，已照新的格式讀取。",
+              .title = u"舊版的設定已轉換",
+              .tone = PanelTone::kCalm};
+    case FileProblem::Kind::kNotWritten:
+      return {.line = u"{file} 寫不進去，目前的設定只保留到程式結束。",
+              .title = u"設定無法存檔",
+              .isLeftAsItIs = true};
+  }
+  // Only for a kind that has no case above.
+  return {.line = u"{file} 有問題。"};
+}
 
-QString FirstLine(const FileProblem& problem) {
-  const auto* const words = std::find_if(std::begin(kWords), std::end(kWords),
-                                         [&](const ProblemWords& row) { return row.kind == problem.kind; });
+QString FirstLine(const FileProblem& problem, const KindWords& words) {
   // {file} becomes the bare file name; the folder is told in a line of its own.
-  QString line = QString::fromUtf16(words->line).replace("{file}", ShownPath(problem.file.filename()));
+  QString line = QString::fromUtf16(words.line).replace("{file}", ShownPath(problem.file.filename()));
   // A line number of 0 adds no position.
-  if (problem.kind == FileProblem::Kind::kDamaged && problem.line > 0)
+  if (words.tellsPosition && problem.line > 0)
     line += u"（第 %1 行起）"_qs.arg(problem.line);
   return line;
 }
 
 void AddLines(const FileProblem& problem, QStringList& lines) {
-  lines << FirstLine(problem);
-  const bool isLeftAsItIs =
-      problem.kind == FileProblem::Kind::kUnreadable || problem.kind == FileProblem::Kind::kNotWritten;
+  const KindWords words = WordsFor(problem.kind);
+  lines << FirstLine(problem, words);
   // For the kinds that change the file, an empty keptAs means no copy was kept, so a line says
   // that the file is left untouched.
-  if (!isLeftAsItIs && problem.keptAs.empty())
+  if (!words.isLeftAsItIs && problem.keptAs.empty())
     lines << u"無法另存原來的檔案，所以這次不會改動它；相關的更動只保留到程式結束。"_qs;
   if (!problem.keptAs.empty()) lines << u"原來的檔案另存為 %1"_qs.arg(ShownPath(problem.keptAs.filename()));
   if (!problem.reason.empty()) lines << u"系統訊息：%1"_qs.arg(SystemText(problem.reason));
@@ -68,14 +85,13 @@
 PanelText DescribeFileProblems(const std::vector<FileProblem>& problems) {
   if (problems.empty()) return {};
   PanelText text;
-  const auto areAll = [&](FileProblem::Kind kind) {
-    return std::all_of(problems.begin(), problems.end(),
-                       [kind](const FileProblem& problem) { return problem.kind == kind; });
-  };
-  const bool isNews = areAll(FileProblem::Kind::kConverted);
-  text.title = u"有檔案讀取不完整"_qs;
-  if (areAll(FileProblem::Kind::kNotWritten)) text.title = u"設定無法存檔"_qs;
-  if (isNews) text.title = u"舊版的設定已轉換"_qs;
+  // A kind's own title and tone fit the panel only when the list holds no other kind.
+  const FileProblem::Kind firstKind = problems.front().kind;
+  const bool isOneKind =
+      std::all_of(problems.begin(), problems.end(),
+                  [firstKind](const FileProblem& problem) { return problem.kind == firstKind; });
+  const KindWords words = WordsFor(firstKind);
+  text.title = QString::fromUtf16(isOneKind ? words.title : kGeneralTitle);
   for (std::size_t i = 0; i < problems.size(); ++i) {
     AddLines(problems[i], text.lines);
     // Below the last of the files that lie in it.
@@ -88,7 +104,7 @@
   }
   text.hint = u"Enter 繼續"_qs;
   // Only a list in which every problem is a conversion is shown calm.
-  text.tone = isNews ? PanelTone::kCalm : PanelTone::kProblem;
+  text.tone = isOneKind ? words.tone : PanelTone::kProblem;
   text.onEnter = PanelAction::kDismiss;
   text.onEscape = PanelAction::kDismiss;
   return text;
